When storycheck reports that a page looks up a prop it may not find, the finding names only the page the reader was on just before. The prop is often lost several pages earlier, so the author has to trace the options backwards by hand to see where it goes missing. The finding should also spell out a shortest way, page by page, on which the prop is absent, from the opening or the stage refresh where that way begins. Where that way is just the page already named, or the situation's own opening, the message should stay as it is.

The last loop of checkProps collects, for each page, the places it can be arrived from, and plays the page's prop operations once per arrival. When a lookup finds nothing, the callback writes a finding that says which prop is wanted, under which tag, and from which page the reader came. The arrival is the direct predecessor, because arrivals is filled from previous[page]. Nothing in that message says how the predecessor came to be without the prop.

That matters because the stage in left is the result of a whole analysis, not of one step. A predecessor may have no prop operations at all and merely pass on a stage that was already missing something. The author is then sent to a page that has nothing wrong with it, and has to walk the option links backwards, while also remembering which pages place the prop.

Take a chain in shibuya where page 2 refreshes the stage, pages 5 and 7 do nothing with props, and page 9 needs bear under tag 4. Page 2 leads to 5, 5 to 7 and 7 to 9. Today the message on page 9 is "looks up bear (tag 4) but can be reached from shibuya page 7 without it". I want the same sentence to continue with ", as on the way shibuya page 2 > shibuya page 5 > shibuya page 7", which puts the refresh first and shows every step the author has to consider.

The finished analysis already holds most of what a search needs. If the stage left by a page lacks the wanted entry, then that page does not place it last, since placing it would put it there on every path. So I can search backwards from the predecessor and follow only pages that were reached and whose left stage lacks the entry. The search ends at a page where the absence can begin: either an opening, which may be entered with an empty stage, or a page whose own operations drop the entry even when it was there on entry.

For the second condition I reuse play instead of writing another reading of Refresh and Add. Playing the page on a stage that holds only the wanted entry, and checking whether the entry survives, tells me whether the page clears it. That keeps one definition of what the operations do. The entry itself needs one definition too: a lookup without a prop name asks for kAnyProp under its tag. The Need case builds that pair inline today, so I move it into wantedBy and let both play and the search use it.

Another approach would be to record, during the fixed-point loop, which predecessor removed each entry. I decide against it. The loop may visit a page several times and its stage can shrink on a later visit, so such records would need updating, and they would not give a shortest way. A breadth-first search run only when there is a finding leaves the analysis alone, costs nothing on a clean story, and returns the way with the fewest pages because it goes outward from the predecessor one step at a time.

The search belongs in its own function, since checkProps is long enough already. That function needs the operations of a page and the test for an opening, which are currently the local lambdas opsOf and fresh. I turn them into small functions next to the Stage type, with the same bodies, and have opsOf take the rules as a parameter. The type of left gets a name as well, so that it can be passed along.

The arrivals map also has to change slightly, because it keeps a name and a stage but not the page itself. I store the optional page under the same name and read the stage from left when it is needed; no page means the situation's own opening with an empty stage. The keys are still the printed names, so the order of findings stays the same, and two options of one page leading here still count once.

Some messages should not grow. If the arrival is the opening itself, there is no earlier page to tell about. If the way consists of the predecessor alone, repeating it adds nothing. For example, if shibuya page 0 has no operations and leads straight to page 1, which needs bear under tag 4, the finding remains "looks up bear (tag 4) but can be reached from shibuya page 0 without it", both now and afterwards.

There is one subtler case. A page may refresh the stage itself and then look something up, so the lookup fails although the predecessor did leave the prop. The search must not invent a way there. It begins by checking that the predecessor's left stage lacks the entry, and it returns an empty string when it does not, so the message keeps its present form. Loops between pages are harmless, because each page enters the onward map only once.

For callers the signature of checkPaths stays as it is, and both the tool's run and the story test harness simply pass their Findings in. What they can notice is the longer message text. The new part comes after the existing sentence, so anything that looks for the current wording within a message still finds it. A comparison against a whole message of the longer kind would differ, and whether any such comparison exists still has to be checked. The number of findings, their severity and their pages do not change.

Tests should pin down the chain from page 2 with its exact continuation, and the single-step case from page 0 with the unchanged text. It is also worth having two ways of different length into the same predecessor, where the shorter one is named, and a way that contains a page placing the prop, which must never be offered. Finally, a lookup of any prop under a tag should name a way on which nothing under that tag was left, and a page that refreshes before its own lookup should gain no continuation when its predecessor had the prop.

@@ -1,7 +1,8 @@
 // Over every path through the story: what start page 0 can reach, and which props are sure
 // to be on the stage when a page looks one up. A prop counts as there only when every path
 // to the page left it there (a must-analysis): the page scripts find props by tag, and a
-// page reached on a path that never placed its prop plays without it.
+// page reached on a path that never placed its prop plays without it. Where the prop is
+// missing since before the page last left, the finding spells out a shortest such path.
 
 #include <deque>
 #include <optional>
@@ -16,6 +17,23 @@
 // left different props under one tag still agree that the tag is taken.
 using Stage = std::set<std::pair<int, std::string>>;
 const char* const kAnyProp = "*";
+// The stage each page is left with; nullopt: not reached yet.
+using StagesLeft = std::map<PageRef, std::optional<Stage>>;
+
+// Every situation can also be opened afresh at its arrival (new game, retry, table of
+// contents), with an empty stage.
+bool opensAfresh(const PageRef& page) { return page.second == 0; }
+
+const std::vector<PropOp>& opsOf(const StoryRules& rules, const PageRef& page) {
+  static const std::vector<PropOp> none;
+  auto found = rules.props.find(page);
+  return found == rules.props.end() ? none : found->second;
+}
+
+// What a lookup asks the stage for.
+Stage::value_type wantedBy(const PropOp& need) {
+  return {need.tag, need.prop.empty() ? kAnyProp : need.prop};
+}
 
 const std::string& fileOf(const Story& story, const std::string& situation) {
   return story.situation(situation)->path;
@@ -35,7 +53,7 @@
         stage.insert({op.tag, kAnyProp});
         break;
       case PropOp::Kind::Need:
-        if (!stage.count({op.tag, op.prop.empty() ? kAnyProp : op.prop})) onMissing(op);
+        if (!stage.count(wantedBy(op))) onMissing(op);
         break;
     }
   }
@@ -48,6 +66,42 @@
     if (b.count(item)) out.insert(item);
   }
   return out;
+}
+
+// A shortest way to `last` that leaves every page without `wanted`, as "page > page > last".
+// It starts at an opening or at a page that takes `wanted` off the stage. "" when `last` is
+// the whole way, or when `wanted` is sure to be there after it.
+std::string wayWithout(const Stage::value_type& wanted, const PageRef& last,
+                       const std::map<PageRef, std::vector<PageRef>>& previous,
+                       const StagesLeft& left, const StoryRules& rules) {
+  auto lacks = [&](const PageRef& page) {
+    auto found = left.find(page);
+    return found != left.end() && found->second && !found->second->count(wanted);
+  };
+  if (!lacks(last)) return "";
+  std::map<PageRef, PageRef> onward;  // page -> the next one on its way to `last`
+  onward.emplace(last, last);
+  std::deque<PageRef> open = {last};
+  while (!open.empty()) {
+    const PageRef here = open.front();
+    open.pop_front();
+    const Stage kept = play(opsOf(rules, here), Stage{wanted}, [](const PropOp&) {});
+    if (opensAfresh(here) || !kept.count(wanted)) {
+      if (here == last) return "";
+      std::string way = pageName(here);
+      for (PageRef at = here; at != last;) {
+        at = onward.at(at);
+        way += " > " + pageName(at);
+      }
+      return way;
+    }
+    auto found = previous.find(here);
+    if (found == previous.end()) continue;
+    for (const PageRef& from : found->second) {
+      if (lacks(from) && onward.emplace(from, here).second) open.push_back(from);
+    }
+  }
+  return "";
 }
 
 void checkReachability(const Story& story, const StoryRules& rules,
@@ -99,16 +153,8 @@
     next[edge.from].push_back(edge.to);
     previous[edge.to].push_back(edge.from);
   }
-  auto opsOf = [&](const PageRef& page) -> const std::vector<PropOp>& {
-    static const std::vector<PropOp> none;
-    auto found = rules.props.find(page);
-    return found == rules.props.end() ? none : found->second;
-  };
-  // Every situation can also be opened afresh at its arrival (new game, retry, table of
-  // contents), with an empty stage.
-  auto fresh = [](const PageRef& page) { return page.second == 0; };
-
-  std::map<PageRef, std::optional<Stage>> left;  // nullopt: not reached yet
+
+  StagesLeft left;
   std::deque<PageRef> work(pages.begin(), pages.end());
   while (!work.empty()) {
     const PageRef page = work.front();
@@ -118,9 +164,9 @@
     for (const PageRef& from : previous[page]) {
       if (left[from]) meet(*left[from]);
     }
-    if (fresh(page)) meet(Stage());
+    if (opensAfresh(page)) meet(Stage());
     if (!entered) continue;
-    Stage out = play(opsOf(page), *entered, [](const PropOp&) {});
+    Stage out = play(opsOf(rules, page), *entered, [](const PropOp&) {});
     if (left[page] != out) {
       left[page] = std::move(out);
       for (const PageRef& to : next[page])
@@ -129,18 +175,23 @@
   }
 
   for (const PageRef& page : pages) {
-    // Where from -> the stage then; both options of one page leading here count once.
-    std::map<std::string, Stage> arrivals;
+    // Where from -> the page last left (nullopt: none, the stage is empty); both options of
+    // one page leading here count once.
+    std::map<std::string, std::optional<PageRef>> arrivals;
     for (const PageRef& from : previous[page]) {
-      if (left[from]) arrivals.emplace(pageName(from), *left[from]);
-    }
-    if (fresh(page)) arrivals.emplace("its opening", Stage());
+      if (left[from]) arrivals.emplace(pageName(from), from);
+    }
+    if (opensAfresh(page)) arrivals.emplace("its opening", std::nullopt);
     for (const auto& arrival : arrivals) {
-      play(opsOf(page), arrival.second, [&](const PropOp& op) {
+      const std::optional<PageRef>& from = arrival.second;
+      play(opsOf(rules, page), from ? *left[*from] : Stage(), [&](const PropOp& op) {
         const std::string wanted = op.prop.empty() ? "a prop" : op.prop;
+        const std::string way =
+            from ? wayWithout(wantedBy(op), *from, previous, left, rules) : "";
         findings.error(fileOf(story, page.first), page.second,
                        "looks up " + wanted + " (tag " + std::to_string(op.tag) +
-                           ") but can be reached from " + arrival.first + " without it");
+                           ") but can be reached from " + arrival.first + " without it" +
+                           (way.empty() ? "" : ", as on the way " + way));
       });
     }
   }
